The fuel tests check that fuel runs out at the exact instruction, but their test modules hold a single function, so no loop in them makes a call. A call and a return are places where charging fuel per block could easily drift from one unit per instruction. Please cover loops that call a second function, with the visible store on either side of the call, an early return in the callee, and a division by zero inside the callee. Each should be swept over the fuel amounts like the existing loops, and those loops must keep their counts.

The table of cases in RunsOutAtTheInstructionOneUnitEachWouldStopAt describes each loop by its period, the place of its store and the number of instructions until the run ends. The sweep then runs every fuel amount from 0 to c.last + 20. That is a strong check for a loop inside one function. What it cannot reach is a call, because function_module can only build a module with one function.

The limit sits in the byte tables of function_module. Section 3 is {0x01, 0x00}, which declares one function of type 0, and the code section starts with a count of 0x01. A body containing 0x10, 0x01, which is call 1, names a function index the module does not have, so validation should refuse the module and compile_ok would record a failure before any fuel is spent.

Calls deserve coverage because fuel is documented as one unit per executed instruction, while the interpreter charges it per block. A call leaves the caller's code part way and a return resumes it there. If the charge for the caller's remaining instructions came at the wrong moment, or the callee's final end went unpaid, a loop without calls would probably never show it.

I let function_module take an optional second body as a pointer that defaults to null. A separate builder for two functions would repeat the header, memory and export sections for the sake of a few different bytes. With the default, a call that passes only ops still gets a module with one function. The one difference in its bytes is a second entry in the type section, (i32) -> (i32), which is valid even when no function uses it.

Both functions need the same wrapping: a zero count of local declarations, the instructions, the final 0x0B and a length in front. I move that into put_body, so the two code entries cannot drift apart in form. The code section's count and the function section then depend on whether there is a helper. The export section stays as it is, so "f" is still function 0 and the helper is function 1.

The first new loop puts the store in the callee. The caller runs local.get and call, and the callee then runs i32.const, local.get, i32.const, i32.add and i32.store, which makes the store the 7th instruction. Three more instructions and the callee's end follow, then local.tee, local.get, i32.ne and br_if in the caller. That is 15 instructions per iteration, and 2 more to return from f.

With n = 5 that run ends after 15 * 5 + 2 = 77 instructions. With fuel 6 the store has not run, so address 0 must still hold the fill pattern. With fuel 7 it must hold 1, and the call must still end out of fuel. Today neither amount can be tried on such a loop, because the module needs a function 1 that function_module does not supply.

The second loop puts the store in the caller, right after a call returns, so it depends on how the resumed code is charged. Its helper costs 4 units: local.get, i32.const, i32.add and the end. Three caller instructions and those 4 come before the store, which is therefore the 8th. A second call computes the next counter, and the iteration takes 18 instructions in total. With n = 6 the run ends after 18 * 6 + 2 = 110.

I reuse that caller with a helper that ends in an explicit return followed by unreachable. The return costs one unit in place of the end, and nothing after it runs, so the period, the store's place and the total are the same. If the interpreter charged for code behind the return, or executed it, the expected numbers would no longer hold.

The last loop stores in the caller and then calls a helper that divides 1000 by n - i. The store is the 5th instruction, the call the 9th, and the division the 12th. A full iteration is 19 instructions, counting the callee's end, the drop, the counter update and the br. With n = 3 the divisor reaches zero in the fourth iteration, so the trap comes at 19 * 3 + 12 = 69. At that point neither the callee's end nor the caller's remaining instructions may have cost anything.

In the table I add the helper as the last field with a null default. The existing rows then keep their text and their numbers, and their meaning does not change. The alternative, a second table with its own sweep, would copy the assertions and invite the two copies to diverge. Only the line that builds the module has to pass the helper along.

These cases pin down direct calls with one argument and one result. I leave call_indirect out, since it would need a table and an element segment in the module. The expected counts rest on the documented rule of one unit per executed instruction, with the end of a function counted as the instruction that returns, just as the existing totals count it. I write that rule down beside the new loops, so that a reader can recount each period from the bytes.

@@ -21,20 +21,29 @@
 using kivo::test::put_leb;
 using kivo::test::put_section;
 
-// One exported function "f" of type (i32, i32, i64) -> (i32) with one page
-// of memory; its body is `ops` (the final end is added).
-Bytes function_module(const Bytes& ops) {
-  Bytes out = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
-  put_section(out, 1, {0x01, 0x60, 0x03, 0x7F, 0x7F, 0x7E, 0x01, 0x7F});
-  put_section(out, 3, {0x01, 0x00});
-  put_section(out, 5, {0x01, 0x00, 0x01});
-  put_section(out, 7, {0x01, 0x01, 'f', 0x00, 0x00});
+// Appends one entry of the code section: the instructions `ops` and the
+// final end.
+void put_body(Bytes& code, const Bytes& ops) {
   Bytes body = {0x00};  // no locals beyond the parameters
   body.insert(body.end(), ops.begin(), ops.end());
   body.push_back(0x0B);
-  Bytes code = {0x01};
   put_leb(code, static_cast<std::uint32_t>(body.size()));
   code.insert(code.end(), body.begin(), body.end());
+}
+
+// One exported function "f" of type (i32, i32, i64) -> (i32) with one page
+// of memory; its body is `ops` (the final end is added). With `helper`, the
+// module has a second function, index 1, of type (i32) -> (i32) with that
+// body, for f to call.
+Bytes function_module(const Bytes& ops, const Bytes* helper = nullptr) {
+  Bytes out = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+  put_section(out, 1, {0x02, 0x60, 0x03, 0x7F, 0x7F, 0x7E, 0x01, 0x7F, 0x60, 0x01, 0x7F, 0x01, 0x7F});
+  put_section(out, 3, helper ? Bytes{0x02, 0x00, 0x01} : Bytes{0x01, 0x00});
+  put_section(out, 5, {0x01, 0x00, 0x01});
+  put_section(out, 7, {0x01, 0x01, 'f', 0x00, 0x00});
+  Bytes code = helper ? Bytes{0x02} : Bytes{0x01};
+  put_body(code, ops);
+  if (helper) put_body(code, *helper);
   put_section(out, 10, code);
   return out;
 }
@@ -121,6 +130,54 @@
     0x00,                                      // unreachable
 };
 
+// Loops that call function 1. The call is one instruction, and so is the
+// end or the return that leaves the callee; what follows a return is free,
+// as it never runs.
+//   call_stores: the callee stores i + 1 and returns it, f loops while it
+//          is not n. 15 instructions per iteration, the store the 7th; 2 to
+//          return.
+const Bytes kCallStoresLoop = {
+    0x03, 0x40,                    // loop
+    0x20, 0x01, 0x10, 0x01,        //   local.get 1; call 1
+    0x22, 0x01,                    //   local.tee 1
+    0x20, 0x00, 0x47, 0x0D, 0x00,  //   br_if 0 (local.get 0 != it)
+    0x0B,                          // end
+    0x20, 0x01,                    // local.get 1
+};
+const Bytes kStoreNext = {
+    0x41, 0x00, 0x20, 0x00, 0x41, 0x01, 0x6A,  // i32.const 0; local.get 0; i32.const 1; i32.add
+    0x36, 0x02, 0x00,                          // i32.store
+    0x20, 0x00, 0x41, 0x01, 0x6A,              // local.get 0; i32.const 1; i32.add
+};
+//   store_called: f stores what the callee returns, i + 1, then calls it
+//          again for the next i. 18 instructions per iteration, the store
+//          the 8th; 2 to return. The same with either callee.
+const Bytes kStoreCalledLoop = {
+    0x03, 0x40,                          // loop
+    0x41, 0x00, 0x20, 0x01, 0x10, 0x01,  //   i32.const 0; local.get 1; call 1
+    0x36, 0x02, 0x00,                    //   i32.store
+    0x20, 0x01, 0x10, 0x01, 0x22, 0x01,  //   local.tee 1 (call 1 of local.get 1)
+    0x20, 0x00, 0x47, 0x0D, 0x00,        //   br_if 0 (local.get 0 != it)
+    0x0B,                                // end
+    0x20, 0x01,                          // local.get 1
+};
+const Bytes kNext = {0x20, 0x00, 0x41, 0x01, 0x6A};                    // local.get 0 + 1
+const Bytes kNextReturn = {0x20, 0x00, 0x41, 0x01, 0x6A, 0x0F, 0x00};  // the same; return; unreachable
+//   call_trap: as trap, with the division in the callee. 19 instructions
+//          per iteration, the store the 5th, the division the 12th.
+const Bytes kCallTrapLoop = {
+    0x03, 0x40,                                // loop
+    0x41, 0x00, 0x20, 0x01, 0x41, 0x01, 0x6A,  //   i32.const 0; local.get 1; i32.const 1; i32.add
+    0x36, 0x02, 0x00,                          //   i32.store
+    0x20, 0x00, 0x20, 0x01, 0x6B,              //   local.get 0; local.get 1; i32.sub
+    0x10, 0x01, 0x1A,                          //   call 1; drop
+    0x20, 0x01, 0x41, 0x01, 0x6A, 0x21, 0x01,  //   local.set 1 (local.get 1 + 1)
+    0x0C, 0x00,                                //   br 0
+    0x0B,                                      // end
+    0x00,                                      // unreachable
+};
+const Bytes kDivide = {0x41, 0xE8, 0x07, 0x20, 0x00, 0x6E};  // i32.const 1000; local.get 0; i32.div_u
+
 TEST(WasmFuel, RunsOutAtTheInstructionOneUnitEachWouldStopAt) {
   const struct {
     const char* name;
@@ -129,16 +186,22 @@
     std::uint64_t period, store_at;  // instructions per iteration; the store's place in it
     std::uint64_t last;              // instructions until the run ends (returns or traps)
     std::optional<WasmError> ends_with;
+    const Bytes* helper = nullptr;  // the body of function 1, for loops that call it
   } cases[] = {
       {"count", &kCountLoop, 5, 13, 5, 13 * 5 + 2, std::nullopt},
       {"while_ne", &kWhileNe, 6, 12, 5, 12 * 6 + 2, std::nullopt},
       {"const_ne", &kConstNe, 7, 12, 5, 12 * 7 + 2, std::nullopt},
       {"trap", &kTrapLoop, 3, 16, 5, 16 * 3 + 10,
        WasmError{WasmError::Kind::Trap, "integer divide by zero", std::nullopt}},
+      {"call_stores", &kCallStoresLoop, 5, 15, 7, 15 * 5 + 2, std::nullopt, &kStoreNext},
+      {"store_called", &kStoreCalledLoop, 6, 18, 8, 18 * 6 + 2, std::nullopt, &kNext},
+      {"store_called, return", &kStoreCalledLoop, 6, 18, 8, 18 * 6 + 2, std::nullopt, &kNextReturn},
+      {"call_trap", &kCallTrapLoop, 3, 19, 5, 19 * 3 + 12,
+       WasmError{WasmError::Kind::Trap, "integer divide by zero", std::nullopt}, &kDivide},
   };
   const WasmError out_of_fuel{WasmError::Kind::Limit, std::string(TRAP_OUT_OF_FUEL), std::nullopt};
   for (const auto& c : cases) {
-    auto cm = compile_ok(function_module(*c.body));
+    auto cm = compile_ok(function_module(*c.body, c.helper));
     ASSERT_TRUE(cm);
     for (std::uint64_t fuel = 0; fuel <= c.last + 20; ++fuel) {
       const Outcome o = run(cm, fuel, c.n, 0, 0);
